Loading the content folder stops at the first fault, so someone who fixes a series file learns of the next mistake only after another start. We want one load to report the faults its checks find across the series and promotion files, one per line and in a stable order, and still give no index if there is any. A season or episode that isn't an object, or an availability that isn't text, should be reported too instead of raising an exception. An entry with no usable shape or id may be reported for that alone. A single fault keeps today's text.

Today every check in the load writes its message into `error` and returns at once. `LoadEpisode` does this for a bad id, an unknown availability, a package name that isn't a string, a missing package and an episode without a script. `LoadSeries` passes the failure up, and `ContentIndex::Load` returns `std::nullopt`. The error text can therefore hold only one fault, however many the folder contains.

That is a poor fit for hand-written content. Take an episode with id 12 whose availability is "test" and whose only package, "intro", has no file. The present code reports that availability must be "published" or "testing" and leaves before it looks at the packages. Only after that word is corrected and the load is run again does the message about `intro.pkg` appear. If another series has mistakes as well, they wait for further runs.

The checks themselves are mostly independent of each other, so nothing in the logic forces this. The limit comes from the reporting channel: a single `std::string*` that each fault assigns to. I replace it inside the anonymous namespace with a small `Faults` collector that has `Add`, `Empty` and `Text`. The helpers add to it and carry on, and `Load` decides at the end whether there is an index.

The public signature has to stay, because the server calls `ContentIndex::Load(options.content, error)` and gets an optional back. So `Load` joins the collected texts with line breaks and assigns the result to `*error` once. There is no break at the end, which means that a folder with exactly one fault among today's checks gives the same text as now. A root that isn't a folder is still reported immediately, since nothing can be checked under it.

Another way would be to keep the helpers as they are and have `Load` merely continue with the next series after a failure. That is a smaller change, but it gives one fault per series, and the example with episode 12 would still need two runs. Appending directly to `*error` in each helper would also work, but every place would then have to handle the separator, and whatever the caller left in the string would get mixed in.

Going on after a fault raises the question of which checks still make sense. An episode without a valid id is reported for that alone, because the later messages name the episode by its id and the scripts folder is built from it. This and an episode that isn't an object are the only cases in which `LoadEpisode` returns false, and the caller then leaves the entry out. This also matters for the repeated-id check in `Load`: two episodes without ids would otherwise both carry an empty id and be reported as a duplicate that nobody wrote.

An episode with a valid id but some other fault is kept. Its id must still be compared with the ids in the other series, or a duplicate would stay hidden until the first fault was repaired. Keeping half-filled entries is safe because `Load` hands out the index only when `Faults` is empty.

An empty language list needs more care. At present `LoadSeries` returns there, and `LoadEpisode` relies on that when it calls `series.languages.front()`. If the load continues, the script loop runs zero times and `episode->scripts` stays empty. I use that existing branch: it returns before `front()` is reached, and it adds "no script under" only when the series has languages. For a series with an empty list and an episode 7 whose package is missing, the present code reports only the languages. The new code reports the languages and the package, without a misleading line about scripts.

Continuing also exposes a hazard that the early return partly hides. `value()` from nlohmann::json throws a `type_error` when it is called on something that isn't an object, and the call with a `std::string` default throws when the stored value isn't text. With `"seasons": [5]`, the present code calls `seasonSource.value("id", json())` on a number, and an exception leaves the load. If an earlier series has an ordinary fault, today's load returns that message and never reaches the 5. A load that goes on would reach it and lose the message it had already collected.

So the shapes have to be checked as part of the same work. A season or an episode that isn't an object gets its own message, which includes the offending value; the example above gives "a season must be an object, got 5" after the path of the series file. Availability is read as plain JSON first, and a value that isn't text becomes an empty string, which the existing comparison refuses with the existing message. I don't catch `type_error` around the whole load, because that would abandon the remaining checks and could not name the place.

A season with a malformed or repeated id is reported, and its episodes are still checked, since their messages don't depend on the season. Both kinds of season fault keep the present wording. A package fault moves on to the next name, so two missing files give two lines. I don't suppress identical lines: two episodes without an id in the same file produce the same text twice, and the count tells the author that there are two places to fix.

Order matters once there is a list. The series folders are already sorted, and the checks within a series keep their sequence, so for a fault that today's checks report in the series files, the first line is the message the load gives now. The promotion files are read in whatever order `fs::directory_iterator` yields, which isn't guaranteed. I collect their paths and sort them before reading, so an unchanged folder gives the same text on each start. The map of promotions is keyed by language, so sorting doesn't affect a successful load.

A test should pin down a few things. One folder with a wrong availability, a missing package and a promotion file that isn't JSON should give exactly three lines in that order and no index. A folder with one fault should give its text without a line break. An empty language list should not produce a script line, two episodes without ids should not produce a "used twice" line, and a number in place of a season should give a message and no exception.

Some things stay outside this. `CountChoices` still reads one script per episode, so a broken script in a second language isn't detected, just as before. File system calls that throw, such as `fs::is_regular_file` without an error code, keep doing so. I also set no upper limit on the list; a badly broken folder gives a long text, but cutting it would bring back the repeated runs that this is meant to end.

@@ -1,11 +1,12 @@
 /*
  * Turns the content folder into an index in memory and builds the catalogue and promotion
  * documents from it. Load goes through the series folders in sorted order, LoadSeries and
- * LoadEpisode check and fill the entries, and the first fault stops the whole load with a reason
- * in the error text. What they check is relied on later without another test: a series has at
- * least one language, an episode has at least one script, and an episode id occurs once in the
- * whole index. After loading, the query methods only read, and pick texts and scripts by falling
- * back from the requested language.
+ * LoadEpisode check and fill the entries, and a fault is noted while the checks go on. A load with
+ * any fault gives no index, but lists what it found in the error text, one fault per line. What
+ * the checks cover is relied on later without another test: a series has at least one language, an
+ * episode has at least one script, and an episode id occurs once in the whole index. After
+ * loading, the query methods only read, and pick texts and scripts by falling back from the
+ * requested language.
  */
 #include "content_index.hpp"
 
@@ -22,17 +23,40 @@
 
 namespace {
 
-std::optional<json> ReadJson(const fs::path& path, std::string* error) {
+// Gathers what the checks find wrong, in the order they find it, so that one load can report it
+// together. Equal texts are kept apart, since each stands for another place to mend.
+class Faults {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // One fault per line, with no line break at the end, so a single fault is just its own text.
+    std::string Text() const {
+        std::string joined;
+        for (const auto& text : texts_) {
+            if (!joined.empty()) joined += "\n";
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Gives nullopt for a file that can't be read or parsed, after adding the reason to faults.
+std::optional<json> ReadJson(const fs::path& path, Faults* faults) {
     const auto text = platform::ReadFile(path);
     if (!text) {
-        *error = path.string() + ": cannot be read";
+        faults->Add(path.string() + ": cannot be read");
         return std::nullopt;
     }
     // With exceptions turned off, a syntax error yields a discarded value instead of a throw, so
-    // it can be reported through error like the other faults.
+    // it can be added to faults like the others.
     json doc = json::parse(*text, nullptr, false);
     if (doc.is_discarded()) {
-        *error = path.string() + ": not a JSON document";
+        faults->Add(path.string() + ": not a JSON document");
         return std::nullopt;
     }
     return doc;
@@ -56,13 +80,13 @@
 
 // Records for each choice passage how many options it offers, keyed by passage id. ChoiceShares
 // later uses these counts to size its result and to drop votes for options beyond them.
-bool CountChoices(const fs::path& script, std::map<std::string, int>* counts, std::string* error) {
+void CountChoices(const fs::path& script, std::map<std::string, int>* counts, Faults* faults) {
     pugi::xml_document doc;
     auto result = doc.load_file(script.c_str());
     if (!result) {
-        *error = script.string() + ": " + result.description() + " at byte " +
-                 std::to_string(result.offset);
-        return false;
+        faults->Add(script.string() + ": " + result.description() + " at byte " +
+                    std::to_string(result.offset));
+        return;
     }
     for (auto node : doc.select_nodes("//passage[@type='choice']")) {
         auto passage = node.node();
@@ -76,36 +100,45 @@
         }
         (*counts)[passage.attribute("id").value()] = options;
     }
-    return true;
-}
-
-// Needs series.folder and series.languages filled in beforehand, with at least one language, since
-// paths are built from the folder and front() is called on the list. On failure the entry may be
-// half filled, and the caller discards it.
+}
+
+// Needs series.folder and series.languages filled in beforehand, since paths are built from them.
+// Goes on after a fault and adds each one it meets to faults. Returns false only for an episode
+// without a usable id, which the caller leaves out. Any other faulty episode is kept, possibly
+// half filled, so that Load can still compare its id with the rest.
 bool LoadEpisode(const fs::path& root, const SeriesEntry& series, const json& source,
-                 EpisodeEntry* episode, std::string* error) {
+                 EpisodeEntry* episode, Faults* faults) {
     const std::string where = (series.folder / "series.json").string();
+    // value() throws on anything but an object, which would lose the faults gathered so far.
+    if (!source.is_object()) {
+        faults->Add(where + ": an episode must be an object, got " + source.dump());
+        return false;
+    }
     episode->id = IdText(source.value("id", json()));
     if (!IsNumericId(episode->id)) {
-        *error = where + ": episode id must be digits, got " + source.value("id", json()).dump();
+        // The messages below name the episode by its id, and the id is also the name of its
+        // scripts folder, so the checks end here.
+        faults->Add(where + ": episode id must be digits, got " +
+                    source.value("id", json()).dump());
         return false;
     }
     const std::string tag = where + ": episode " + episode->id;
     episode->name = source.value("name", json(""));
     episode->description = source.value("description", json(""));
     // An episode that doesn't state its availability counts as published. Any text but the two
-    // known ones stops the load, so a misspelt "testing" can't put an unfinished episode in the
-    // public list.
-    const std::string availability = source.value("availability", std::string("published"));
+    // known ones is a fault, so a misspelt "testing" can't put an unfinished episode in the
+    // public list. A value that isn't text is taken as an empty one and refused with it.
+    const json stated = source.value("availability", json("published"));
+    const std::string availability =
+        stated.is_string() ? stated.get<std::string>() : std::string();
     if (availability != "published" && availability != "testing") {
-        *error = tag + ": availability must be \"published\" or \"testing\"";
-        return false;
+        faults->Add(tag + ": availability must be \"published\" or \"testing\"");
     }
     episode->testing = availability == "testing";
     for (const auto& name : source.value("packages", json::array())) {
         if (!name.is_string()) {
-            *error = tag + ": package names must be strings";
-            return false;
+            faults->Add(tag + ": package names must be strings");
+            continue;
         }
         const fs::path rel = series.folder / "packages" / (name.get<std::string>() + ".pkg");
         std::error_code ec;
@@ -114,8 +147,8 @@
         // to the disk.
         const auto size = fs::file_size(root / rel, ec);
         if (ec) {
-            *error = tag + ": package " + rel.string() + " is missing";
-            return false;
+            faults->Add(tag + ": package " + rel.string() + " is missing");
+            continue;
         }
         episode->packages.push_back(name.get<std::string>());
         // The generic form has forward slashes on every platform, which matters because Catalogue
@@ -130,24 +163,31 @@
         if (fs::is_regular_file(root / rel)) episode->scripts[lang] = rel.generic_string();
     }
     if (episode->scripts.empty()) {
-        *error = tag + ": no script under " + (series.folder / "scripts" / episode->id).string();
-        return false;
+        // In a series without languages no script was looked for. LoadSeries has already added
+        // that fault, and a line for each episode would only repeat it.
+        if (!series.languages.empty()) {
+            faults->Add(tag + ": no script under " +
+                        (series.folder / "scripts" / episode->id).string());
+        }
+        return true;
     }
     // Every language has the same choices; the first script gives the option counts.
     const auto& first = episode->scripts.count(series.languages.front())
                             ? episode->scripts.at(series.languages.front())
                             : episode->scripts.begin()->second;
-    return CountChoices(root / first, &episode->optionCounts, error);
-}
-
-bool LoadSeries(const fs::path& root, const fs::path& folder, SeriesEntry* series,
-                std::string* error) {
-    auto doc = ReadJson(root / folder / "series.json", error);
-    if (!doc) return false;
+    CountChoices(root / first, &episode->optionCounts, faults);
+    return true;
+}
+
+// Adds the faults of the series and its episodes to faults. Only a document that can't be read or
+// isn't an object ends the checks early. The entry is fit for use only if nothing was added.
+void LoadSeries(const fs::path& root, const fs::path& folder, SeriesEntry* series, Faults* faults) {
+    auto doc = ReadJson(root / folder / "series.json", faults);
+    if (!doc) return;
     const std::string where = (folder / "series.json").string();
     if (!doc->is_object()) {
-        *error = where + ": must be an object";
-        return false;
+        faults->Add(where + ": must be an object");
+        return;
     }
     series->slug = folder.filename().string();
     series->folder = folder;
@@ -157,8 +197,7 @@
         if (lang.is_string()) series->languages.push_back(lang.get<std::string>());
     }
     if (series->languages.empty()) {
-        *error = where + ": \"languages\" must list at least one language code";
-        return false;
+        faults->Add(where + ": \"languages\" must list at least one language code");
     }
     series->name = doc->value("name", json(""));
     series->description = doc->value("description", json(""));
@@ -167,26 +206,30 @@
     series->tags = doc->value("tags", json::array());
     std::set<std::string> seasonIds;
     for (const auto& seasonSource : doc->value("seasons", json::array())) {
+        if (!seasonSource.is_object()) {
+            faults->Add(where + ": a season must be an object, got " + seasonSource.dump());
+            continue;
+        }
         SeasonEntry season;
         season.id = IdText(seasonSource.value("id", json()));
         // insert reports false for an id already seen, so one test covers both malformed and
         // repeated ids. Season ids need to differ only within their series; episode ids are
-        // compared across all series in Load.
+        // compared across all series in Load. The episodes are checked even if the season's id is
+        // wrong, because nothing about them depends on it.
         if (!IsNumericId(season.id) || !seasonIds.insert(season.id).second) {
-            *error = where + ": season ids must be distinct digits, got " +
-                     seasonSource.value("id", json()).dump();
-            return false;
+            faults->Add(where + ": season ids must be distinct digits, got " +
+                        seasonSource.value("id", json()).dump());
         }
         season.name = seasonSource.value("name", json(""));
         season.description = seasonSource.value("description", json(""));
         for (const auto& episodeSource : seasonSource.value("episodes", json::array())) {
             EpisodeEntry episode;
-            if (!LoadEpisode(root, *series, episodeSource, &episode, error)) return false;
-            season.episodes.push_back(std::move(episode));
+            if (LoadEpisode(root, *series, episodeSource, &episode, faults)) {
+                season.episodes.push_back(std::move(episode));
+            }
         }
         series->seasons.push_back(std::move(season));
     }
-    return true;
 }
 
 }  // namespace
@@ -238,34 +281,45 @@
     // Directory iteration has no guaranteed order. Sorting keeps the series, and with them the
     // dashboard sections, in the same order from one start to the next.
     std::sort(folders.begin(), folders.end());
+    Faults faults;
     std::set<std::string> episodeIds;
     for (const auto& folder : folders) {
         SeriesEntry series;
-        if (!LoadSeries(index.root_, folder, &series, error)) return std::nullopt;
+        LoadSeries(index.root_, folder, &series, &faults);
         for (const auto& season : series.seasons) {
             for (const auto& episode : season.episodes) {
                 // The statistics endpoint names an episode by its id alone.
                 if (!episodeIds.insert(episode.id).second) {
-                    *error = "episode id " + episode.id + " is used twice in " + root.string();
-                    return std::nullopt;
+                    faults.Add("episode id " + episode.id + " is used twice in " + root.string());
                 }
             }
         }
         index.series_.push_back(std::move(series));
     }
+    std::vector<fs::path> promotions;
     if (fs::is_directory(index.root_ / "promo")) {
         for (const auto& entry : fs::directory_iterator(index.root_ / "promo")) {
-            if (entry.path().extension() != ".json") continue;
-            auto doc = ReadJson(entry.path(), error);
-            if (!doc) return std::nullopt;
-            if (!doc->is_object()) {
-                *error = entry.path().string() + ": must be an object";
-                return std::nullopt;
-            }
-            // The file name without its extension is the language key, so "de.json" answers
-            // requests for "de".
-            index.promotions_[entry.path().stem().string()] = std::move(*doc);
-        }
+            if (entry.path().extension() == ".json") promotions.push_back(entry.path());
+        }
+    }
+    // Sorted like the series, so that an unchanged folder lists its faults in the same order each
+    // time.
+    std::sort(promotions.begin(), promotions.end());
+    for (const auto& path : promotions) {
+        auto doc = ReadJson(path, &faults);
+        if (!doc) continue;
+        if (!doc->is_object()) {
+            faults.Add(path.string() + ": must be an object");
+            continue;
+        }
+        // The file name without its extension is the language key, so "de.json" answers requests
+        // for "de".
+        index.promotions_[path.stem().string()] = std::move(*doc);
+    }
+    // Faulty entries may be half filled, so the index leaves this function only without faults.
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return std::nullopt;
     }
     return index;
 }
